The dictionary coverage check asks for the grapheme-to-phoneme model too often. It looks up lower-cased words in the general pronunciation table alone. A word that has phonemes only in the case-sensitive table, or in the custom lexicon bound to the running synthesis, therefore counts as unknown. When the model cannot be loaded, such a text can be refused although its pronunciations are at hand. Words with phonemes in either of those places should count as covered. Words that no source knows should still be collected in lower case, and existing lower-case matches should keep counting.

The purpose of validateTextHasDictionaryCoverage is to decide whether a text can be spoken without the grapheme-to-phoneme model. It cuts the text at white space, reduces each piece to a lookup word, and collects the words it cannot find in outside. If outside is empty, the function returns without touching the model. Any word wrongly placed in outside therefore creates a dependency on the model that the text does not really have.

Two things in the present lines cause wrong entries. First, lexiconCache().lexicons() returns both tables, but the function binds only tables.word to words and never reads the case-sensitive one. Second, the whole text is lower-cased into lowered before the scan starts. By the time consider receives a piece, the original capitals are gone, so adding a second lookup inside the lambda could not work on its own.

The custom lexicon is the other missing source. The synthesis context carries a customLexicon pointer for the running thread, and the synthesizer hands both shared tables to its chunking step as well. The check should consult what the synthesis has, because a user who supplies a pronunciation for a name has answered the very question that the model would be asked.

Take the text "NASA" with an entry "NASA" in the case-sensitive table and no "nasa" in the lower-case one. Today lowered is "nasa", words.count("nasa") is 0, and "nasa" goes into outside, so the model is needed. With the new lookup the piece stays "NASA", its lower-case form still misses, and the exact form is found in tables.caseSensitive. As long as that entry has at least one token, outside stays empty and the function returns early.

For the custom lexicon, take "Zorblat!" with a custom entry "Zorblat" and nothing in the shared tables. Today the piece becomes "zorblat", is not found, and lands in outside. In the new version both table lookups miss, and then the piece as written goes to phonemes. That method tries the word as written, then lower-cased, then by a normalised form that drops punctuation, so it finds the entry and the word counts as covered.

The scan therefore has to run over the text as written. I keep its structure: the extra step at the end of the text, the limit of 8 unknown words and the movement by code point are the same, only applied to written instead of lowered. Lower-casing moves into consider and happens for each piece. That costs one small string per piece, which is negligible next to a synthesis.

I have to be careful about the order of lower-casing and reducing. Greek capital sigma lower-cases differently at the end of a word, and punctuation inside a piece influences that decision. The present code lower-cases first and drops punctuation afterwards, so I do the same with lookupForm(lowerCased(piece)). White space ends the context for that rule, so lower-casing one piece gives the same letters as lower-casing the whole text and slicing it. The root locale stays as well, so the user's language has no influence.

The reduction to letters, marks, digits and apostrophes is now needed twice, once for the lower-cased piece and once for the piece as written. That is why it becomes a function, lookupForm, instead of remaining in the lambda. It makes curly single quotes straight exactly as before, so "O’Brien" is looked up as "O'Brien" in the case-sensitive table and as "o'brien" in the general one.

The three sources sit together in a small struct, PronunciationSources. Its cover function tries the general table first, because that is where most ordinary words will probably be found. I considered merging everything into one temporary table, but that would copy the dictionary for each text and would lose the custom lexicon's own forgiving lookup. Passing the custom lexicon as a parameter is not attractive either, because it would change a function that other files call, while currentContext already provides the binding.

Empty token lists need a decision. The cache keeps a word in its table even when none of its tokens is allowed. The general table counts such a word as known today, and I leave that alone so that no text that passes now starts to fail. For the two sources that are new here, I require at least one token. Accepting an empty entry there would drop the model requirement for a word that has nothing to say.

A missing custom lexicon takes two forms: a null pointer, or a pointer to an empty optional. The cover function tests both before it dereferences, so calls made outside any synthesis context keep working on the shared tables alone. The shared pointers are copied into sources at the start, so the tables and the lexicon stay alive during the scan even if another thread loads new tables meanwhile.

One limit deserves a check in the chunker. A custom entry may consist entirely of symbols that the voice's vocabulary lacks, and the chunker probably discards those and falls back to its other rules. Such a word would now pass this check and might need the model later. Filtering here would mean fetching the vocabulary inside a validation step, which may involve a download, so I prefer to trust what the user has entered.

The comment at the top of the file also has to change. It says that with empty tables each word counts as unknown, which is no longer true when the custom lexicon holds the word. The advice to load the dictionary first remains valid, so I keep it and narrow the statement. The words in outside are still the lower-case reduced forms, which means that whatever is built from them afterwards receives the same spelling as now.

A test should load tables in which a capitalised word exists only in the case-sensitive part, make the model unavailable with CI unset, and expect no exception for that spelling. The same word in lower case should still need the model, which proves that the lookup is exact. A second test should bind a custom lexicon with withCustomLexicon, expect its word to pass with trailing punctuation, and expect it to be unknown again outside that scope. A case-sensitive entry whose tokens are all filtered out should still count as unknown, and a piece of punctuation alone should still be skipped.

@@ -3,8 +3,9 @@
  * synthesis. loadSimplePhonemeDictionary passes the vocabulary's tokens to the shared cache, which
  * parses the JSON file, keeps the known tokens and publishes both tables together under its mutex.
  * Readers take shared pointers through lexicons and then work without the lock.
- * validateTextHasDictionaryCoverage looks words up in these tables, so the dictionary should be
- * loaded first: with empty tables each word counts as unknown and the grapheme-to-phoneme model is
+ * validateTextHasDictionaryCoverage looks words up in both tables and in the custom lexicon bound
+ * to the running thread. The dictionary should be loaded first: with empty tables each word that
+ * the custom lexicon does not hold counts as unknown and the grapheme-to-phoneme model is
  * required.
  */
 #include "vornic/tts/kokoro/lexicon_cache.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -32,6 +34,7 @@
 #include "vornic/tts/shared/tts_models.h"
 #include "vornic/tts/text/g2p_model.h"
 #include "vornic/tts/text/kokoro_vocabulary.h"
+#include "vornic/tts/text/tts_custom_lexicon.h"
 #include "vornic/tts/text/unicode_text.h"
 
 namespace fs = std::filesystem;
@@ -82,6 +85,48 @@
 }
 
 int utf16Length(const std::string& s) { return fromUtf8(s).length(); }
+
+// The root locale makes the result independent of the user's language; Turkish rules, for one,
+// lower-case "I" differently.
+icu::UnicodeString lowerCased(const icu::UnicodeString& s) {
+  icu::UnicodeString lowered = s;
+  lowered.toLower(icu::Locale::getRoot());
+  return lowered;
+}
+
+// Reduces a piece of text to letters, marks, digits and apostrophes, with curly single quotes made
+// straight: "Don’t!" becomes "Don't". The letter case stays. Punctuation alone gives an empty
+// string.
+icu::UnicodeString lookupForm(const icu::UnicodeString& piece) {
+  icu::UnicodeString kept;
+  for (int32_t i = 0; i < piece.length(); i = piece.moveIndex32(i, 1)) {
+    UChar32 c = piece.char32At(i);
+    if (c == 0x2019 || c == 0x2018) c = '\'';
+    const int8_t type = u_charType(c);
+    const bool letterOrMark = U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK);
+    if (letterOrMark || type == U_DECIMAL_DIGIT_NUMBER || c == '\'') kept.append(c);
+  }
+  return kept;
+}
+
+// Where a synthesis finds pronunciations without the grapheme-to-phoneme model.
+struct PronunciationSources {
+  LexiconCache::Lexicons tables;
+  // Null, or an optional that is itself empty, when no custom lexicon is bound.
+  std::shared_ptr<const std::optional<TtsCustomLexicon>> customLexicon;
+
+  // Takes a piece as written and its lower-case lookup form. An entry without tokens does not
+  // count in the case-sensitive table or the custom lexicon, as it gives nothing to speak.
+  bool cover(const icu::UnicodeString& piece, const std::string& loweredWord) const {
+    if (tables.word->count(loweredWord)) return true;
+    const auto exact = tables.caseSensitive->find(toUtf8(lookupForm(piece)));
+    if (exact != tables.caseSensitive->end() && !exact->second.empty()) return true;
+    if (!customLexicon || !customLexicon->has_value()) return false;
+    // The custom lexicon does its own reduction, which knows more apostrophe variants.
+    const auto tokens = (*customLexicon)->phonemes(toUtf8(piece));
+    return tokens && !tokens->empty();
+  }
+};
 
 }  // namespace
 
@@ -207,29 +252,16 @@
 }
 
 void validateTextHasDictionaryCoverage(const std::string& text) {
-  const auto tables = lexiconCache().lexicons();
-  const LexiconCache::Table& words = *tables.word;
-
-  icu::UnicodeString lowered = fromUtf8(text);
-  // The root locale makes the result independent of the user's language; Turkish rules, for one,
-  // lower-case "I" differently.
-  lowered.toLower(icu::Locale::getRoot());
+  const PronunciationSources sources{lexiconCache().lexicons(), currentContext().customLexicon};
+
+  // Scanned as written, because the case-sensitive table needs the capitals.
+  const icu::UnicodeString written = fromUtf8(text);
   std::vector<std::string> outside;
-  // Reduces a piece to letters, marks, digits and apostrophes before the lookup, with curly single
-  // quotes made straight: "don’t!" is looked up as "don't". A piece of punctuation alone is
-  // skipped.
+  // Lower-cases before reducing, since punctuation inside a piece can decide the lower-case form of
+  // a Greek sigma. A piece of punctuation alone is skipped; unknown words are kept in lower case.
   auto consider = [&](const icu::UnicodeString& piece) {
-    icu::UnicodeString kept;
-    for (int32_t i = 0; i < piece.length(); i = piece.moveIndex32(i, 1)) {
-      UChar32 c = piece.char32At(i);
-      if (c == 0x2019 || c == 0x2018) c = '\'';
-      const int8_t type = u_charType(c);
-      const bool letterOrMark = U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK);
-      if (letterOrMark || type == U_DECIMAL_DIGIT_NUMBER || c == '\'') kept.append(c);
-    }
-    if (kept.isEmpty()) return;
-    const std::string word = toUtf8(kept);
-    if (!words.empty() && words.count(word)) return;
+    const std::string word = toUtf8(lookupForm(lowerCased(piece)));
+    if (word.empty() || sources.cover(piece, word)) return;
     outside.push_back(word);
   };
   int32_t start = -1;
@@ -237,21 +269,19 @@
   // "hi yo" the pieces are [0, 2) and, at the end, [3, 5). Steps go by code point, so surrogate
   // pairs stay whole. Eight unknown words, repeats included, end the scan, since one is enough to
   // need the model.
-  for (int32_t i = 0; i <= lowered.length() && outside.size() < 8;) {
-    const bool atEnd = i == lowered.length();
-    const bool space = !atEnd && u_isUWhiteSpace(lowered.char32At(i));
+  for (int32_t i = 0; i <= written.length() && outside.size() < 8;) {
+    const bool atEnd = i == written.length();
+    const bool space = !atEnd && u_isUWhiteSpace(written.char32At(i));
     if (atEnd || space) {
       if (start >= 0) {
-        icu::UnicodeString piece(lowered, start, i - start);
-        piece.toLower(icu::Locale::getRoot());
-        consider(piece);
+        consider(icu::UnicodeString(written, start, i - start));
         start = -1;
       }
       if (atEnd) break;
     } else if (start < 0) {
       start = i;
     }
-    i = lowered.moveIndex32(i, 1);
+    i = written.moveIndex32(i, 1);
   }
   // A fully covered text returns here without touching the model.
   if (outside.empty()) return;
